The benchmark's opening comment sets targets: load and fill below 150 ms and within 1.2x the load alone, prefix search below 20 ms. Nothing compares a run with them, and the program ends with 0 even when a benchmark reports an error. The search figure also covers two lookups, so it cannot be held against a target for one. Each run should end with a list on stderr of the targets and their results. With `--check_targets`, the exit code should be 1 when a target is missed or unmeasured, or a benchmark fails. Without it, completed runs should still return 0.

The targets exist only as prose in the opening comment. BM_LoadAndFillPage already puts the medians and ratios into counters, but nothing compares them with 150 ms or 1.2. main runs the benchmarks, shuts the library down, frees the address book and returns 0 whatever happened. Someone has to read the counters and remember the limits, and a script cannot tell a good run from a bad one.

Errors have the same gap. The delete and import benchmarks call SkipWithError when the counts are wrong, which marks the result in the library's report but does not reach the return value of main. A run whose delete stored nothing therefore ends with 0, just like a good one. If the exit code is to mean that the run holds, it has to cover these failures as well as slow figures.

The prefix search needs more than a comparison. One iteration performs two lookups, "schä" and "zimmermann.9", and the reported time is their sum, while the target speaks of a prefix search. If each lookup takes 12 ms, the benchmark shows 24 ms and looks like a miss, although each search is well below 20 ms. Halving the sum is wrong in the other direction: 2 ms and 30 ms average to 16 ms and hide a search that is too slow.

The two prefixes also probably cost different amounts. Many contacts match "schä", so that lookup can reach its cap of 50 results early. The generated addresses begin with the first name, so "zimmermann.9" probably matches nothing and has to go through the whole index. That is a good reason to time each lookup separately and keep the slower one of each iteration. The median over the iterations is then comparable with 20 ms, and it is the same statistic that the fill uses.

I keep both lookups in the one benchmark instead of registering one per prefix. The name BM_PrefixSearch and its iteration time of two lookups stay comparable with earlier output, and the single-search figure appears as an extra counter, slower_ms. The extra work in the loop is two QElapsedTimer starts and reads and a push_back, which is small against a lookup over 10,000 entries.

For the comparison I want a small record per target: a name, a unit, a limit, the measured figure, and whether the limit itself still meets the target. That last item matters because the comment uses two wordings. "Below 150 ms" excludes 150, while "within 1.2x" includes 1.2. A fill of 120 ms against a load of 100 ms gives a ratio of 1.2 and has to pass, whereas a fill of exactly 150 ms has to miss.

The figures have to travel from the benchmark functions to main. One alternative is a custom reporter that reads the counters back out of the library's results, but it would have to find them by benchmark name and counter name, and it would interfere with the choice of output format. Storing the value where it is computed is simpler and cannot drift from the counter, because both come from the same vectors. The benchmarks run on one thread, so plain variables in the anonymous namespace are enough.

The library may call a benchmark function more than once. BM_PrefixSearch has no fixed iteration count, so it is first called with few iterations while the library looks for a suitable number, and repetitions call it again. The first calls are the least reliable, so a later figure simply replaces an earlier one, and the last call decides. A failure is different: once any call has failed, the flag stays set, so a later good call cannot cover it up.

Suppose the fill has a median of 180 ms, the load 160 ms and the slower search 3 ms. At present the counters show fill_ms 180 and ratio 1.125, and the process returns 0. With the comparison, the list shows the fill as missed against 150 ms, the ratio as met and the search as met. The exit code is 1 with `--check_targets` and 0 without it.

A fast figure over an empty book means nothing, so the measurements need a plausibility check before they count. After its loop, the fill benchmark has to show at least 10,000 rows, since the page layout has one row per contact and that many are generated. I use a lower bound because I have not confirmed that a new book starts without any entry. The search has to find at least something, which "schä" ensures with all the generated Schäfer contacts. If either check fails, the benchmark is marked as failed and its figure is not stored.

The failure path in the delete and import loops needs a correction too. A range-based loop over the state does not stop by itself after SkipWithError, and the next round would call PauseTiming on a state that is already skipped, which the library does not allow. Leaving the loop with break fixes that. Both functions still reach the restore after their loop, so later benchmarks get the full book again.

A target can also go unmeasured, for example when a filter selects only the import. The list says so plainly instead of showing a zero. Under `--check_targets` I count it as a failure, because a mistyped filter that measures nothing should not look like success. The price is that the check needs a run that includes both the fill and the search, which is reasonable for a switch that asks about all targets.

The exit code must not change for whoever runs the program today, because timings depend on the machine and a busy one would turn an ordinary run into an error. That is why the check is opt-in. The list goes to stderr, so JSON or CSV written to stdout stays parseable. The switch is read after benchmark::Initialize, which takes out its own flags and leaves the others in argv, so the two sets of options do not get in each other's way.

What should be pinned down is mostly at the edges. A ratio of exactly 1.2 is met and a fill of exactly 150 ms is not. A filtered run without the switch returns 0 and prints "not measured" for the targets it skipped, while the same run with the switch returns 1. Temporarily expecting a wrong count in the delete benchmark should give 1 with the switch, even when all three targets are met. Finally, the opening comment has to describe the list and the switch, since that is where a reader looks for the targets.

@@ -1,7 +1,9 @@
 // The address book with 10,000 generated contacts in 50 groups: loading the book and filling the
 // contacts page's model (sorted), deleting 1,000 selected contacts (one load, one save), importing
 // 10,000 vCards (one save) and a prefix search over the book. Targets: load and fill below 150 ms and
-// within 1.2x the book's load alone, prefix search below 20 ms.
+// within 1.2x the book's load alone, prefix search below 20 ms. Each run ends with a list on stderr of
+// these targets and what was measured for them. With --check_targets the exit code is 1 when a target
+// was missed or not measured, or when a benchmark failed; without it the list is for reading only.
 #include "contacts/AddrDataBase.h"
 #include "contacts/ContactFill.h"
 #include "contacts/ContactGroups.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -113,6 +117,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One target of the file comment and the figure measured for it. The library may call a benchmark
+// several times, first with few iterations to find a suitable count and again for each repetition.
+// A later figure replaces an earlier one, so the last call decides.
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limitMeets;      // "within": the limit itself still meets the target; else "below"
+    double measured = -1; // below 0: not measured in this run
+
+    bool met() const
+    {
+        if (measured < 0)
+            return false;
+        return limitMeets ? measured <= limit : measured < limit;
+    }
+};
+
+Target FillTarget{"load and fill", "ms", 150, false};
+Target FillRatioTarget{"fill against load alone", "x", 1.2, true};
+Target SearchTarget{"prefix search", "ms", 20, false};
+
+// Set by the first failure and never cleared, so a later good call does not cover it up.
+bool BenchmarkFailed = false;
+
+// Marks the benchmark as failed in the library's report and for the exit code. The caller has to
+// leave its timing loop itself.
+void fail(benchmark::State &state, const char *what)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
+// Lists the targets with their figures. True when all were measured and met and no benchmark failed.
+// The list goes to stderr, because stdout may carry the results as JSON or CSV.
+bool reportTargets()
+{
+    bool held = !BenchmarkFailed;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target *t : {&FillTarget, &FillRatioTarget, &SearchTarget}) {
+        if (t->measured < 0)
+            std::fprintf(stderr, "  %-24s not measured\n", t->name);
+        else
+            std::fprintf(stderr, "  %-24s %.3f %s, target %s %g %s: %s\n", t->name, t->measured, t->unit,
+                         t->limitMeets ? "at most" : "below", t->limit, t->unit, t->met() ? "met" : "missed");
+        held = held && t->met();
+    }
+    if (BenchmarkFailed)
+        std::fprintf(stderr, "  a benchmark failed\n");
+    return held;
+}
+
 // The fill, timed by turns with the book's load alone (open and close of the table) in the same run,
 // so the machine's load cancels out of the ratios. A fill frees the rows it replaces on a pool thread;
 // each turn starts once that is done, so neither figure pays for the other's frees.
@@ -150,8 +207,16 @@
     state.counters["load_cpu_ms"] = median(loadCpu);
     // The lower bound keeps the division defined if the load measures as 0. A fill of 120 ms
     // against a load of 100 ms gives 1.2.
-    state.counters["ratio"] = median(fillWall) / std::max(0.001, median(loadWall));
+    const double ratio = median(fillWall) / std::max(0.001, median(loadWall));
+    state.counters["ratio"] = ratio;
     state.counters["ratio_cpu"] = median(fillCpu) / std::max(0.001, median(loadCpu));
+    // A fill that misses contacts is fast for the wrong reason, so its figures do not count.
+    if (model.rowCount() < 10000) {
+        fail(state, "fill incomplete");
+        return;
+    }
+    FillTarget.measured = median(fillWall);
+    FillRatioTarget.measured = ratio;
 }
 BENCHMARK(BM_LoadAndFillPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -205,8 +270,10 @@
         b.restore();
         state.ResumeTiming();
         const TDeleteResult r = DeleteContactsByIds(AddrDataBase, ids);
-        if (r.deleted != 1000 || !r.saved)
-            state.SkipWithError("delete failed");
+        if (r.deleted != 1000 || !r.saved) {
+            fail(state, "delete failed");
+            break;
+        }
     }
     // The book is shared, so later benchmarks must find all 10,000 contacts again.
     b.restore();
@@ -234,25 +301,46 @@
         }
         // The restored book already holds these same contacts, and the import must still report
         // all 10,000 as added.
-        if (AppendContacts(AddrDataBase, items) != 10000)
-            state.SkipWithError("import failed");
+        if (AppendContacts(AddrDataBase, items) != 10000) {
+            fail(state, "import failed");
+            break;
+        }
     }
     b.restore();
 }
 BENCHMARK(BM_Import10000VCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The index is built before the loop, so only lookups are timed, two per iteration.
+// The index is built before the loop, so only lookups are timed, two per iteration. The iteration's
+// time is the sum of both. The target is for one search, so each lookup is also timed by itself and
+// the slower one of each iteration goes into the median that is held against it.
 void BM_PrefixSearch(benchmark::State &state)
 {
     book();
     TBookSearchIndex index;
     index.rebuild(BookEntries(AddrDataBase));
+    const QString prefixes[]{QStringLiteral("schä"), QStringLiteral("zimmermann.9")};
+    std::vector<double> slowerWall;
     int found = 0;
     for (auto _ : state) {
-        found = int(index.find(QStringLiteral("schä"), 50).size()) + int(index.find(QStringLiteral("zimmermann.9"), 50).size());
+        found = 0;
+        double slower = 0;
+        for (const QString &prefix : prefixes) {
+            QElapsedTimer t;
+            t.start();
+            found += int(index.find(prefix, 50).size());
+            slower = std::max(slower, double(t.nsecsElapsed()) / 1e6);
+        }
         benchmark::DoNotOptimize(found);
+        slowerWall.push_back(slower);
     }
     state.counters["found"] = found;
+    state.counters["slower_ms"] = median(slowerWall);
+    // The book has many contacts named Schäfer, so no result at all means a broken index.
+    if (found == 0) {
+        fail(state, "search found nothing");
+        return;
+    }
+    SearchTarget.measured = median(slowerWall);
 }
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMillisecond);
 
@@ -273,11 +361,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool held = reportTargets();
     // Releases the address book while its temporary folder still exists. The folder goes later,
     // when the static Book is destroyed after main.
     FreeAddressBook();
-    return 0;
-}
+    return checkTargets && !held ? 1 : 0;
+}
